In pipe tunes one written ending often serves several parts, with a bracket label such as "2 di 2, 4 e 6" or "2 of 2 and 4". Today a shared ending label may name a single part, so these labels are not recognised as shared endings, and the tune is not played as the piper reads it. Please accept labels that list several parts, joined by a comma and a space, "e", "and" or "&", and report the ending once for each part named. Single-part labels must work as before, other texts must stay unrecognised, and an absurdly long list may be refused.

A shared ending is recognised from its bracket text by parseSharedLabel. That function lower-cases the label, splits it at spaces and demands exactly three words: a number, "di" or "of", and another number. The result is one pass and one part. Any label with a fourth word fails the parts.size() != 3 test and gives std::nullopt, and sharedEndings then skips the measure with continue.

Take the label "2 di 2 e 4" on measure 2, with measure 3 continuing the same ending number without a text of its own. The label splits into five words, so sharedEndings returns no entry for it. In prepare, nothing marks measures 2 and 3 in inShared, and firstShared_ has no key for part 2 or part 4 on pass 2. The bracket is then probably treated as an ordinary second-time ending of the part it stands in, and the other parts never reach it.

The data model already has room for the answer. SharedEnding holds a pass, a part and the measure indices, and firstShared_ is keyed by part and pass. An ending that serves parts 2 and 4 can therefore be two entries with the same indices. For the example, sharedEndings gives {2, 2, {2, 3}} and {2, 4, {2, 3}}, and the lookup table gets a key for both parts. The alternative is a list of parts inside SharedEnding, but the tests compare against values of the form {2, 2, {8, 9}}, so that would break existing code for no gain.

Two entries with the same indices are harmless in prepare. Setting inShared to true twice for one measure has the same effect as setting it once, and try_emplace works per part and pass. When two labels name the same part and pass, the first one in the tune still wins, because try_emplace keeps the existing key. I note in a comment there that one ending can occur several times, since a reader might otherwise assume that the index lists are disjoint.

The parser needs a clear rule for what counts as a list. I do not want to pick up every number after "di", because a text like "2 of 2 4" is ambiguous and gives nothing today. So each further part needs either a comma at the end of the previous word or a joining word before it. The joining words are "e", "and" and "&", which match the Italian and English forms that the label already accepts. A comma followed by a joining word, as in "2 of 2, 4, and 6", is fine too and gives parts 2, 4 and 6.

Malformed lists must reject the whole label and not yield half of it. "2 di 2 e" ends on a joining word and gives nothing. "2 di e 4" fails because the third word is not a number, and a doubled "and" fails because the second one is parsed as a number. "2 of 2,4" without a space is still a single word that parseInteger refuses, as it does today. I leave it that way so that the word splitting stays simple and the accepted forms stay predictable.

Single-part labels have to keep their results exactly. With three words the loop runs once, and it applies the same trimPunctuation and parseInteger calls to the third word as before. A trailing comma in "2 of 4," is still trimmed and gives part 4, because a comma only matters when another word follows it. The pass number is read from the first word in the same way as now.

A repeated part such as "2 of 2, 2" adds no information, so each part is kept once, in the order written. Size needs some thought as well, because each part gets its own copy of the indices. A very long label over a long bracket would multiply the two lengths, while this code already sets limits on the walk and on the played list for any document. I therefore refuse a label that names more than 32 different parts. That is far more than a real tune needs, and it keeps the duplicate search short.

Callers notice the difference only for tunes with these list labels. For them sharedEndings has several entries instead of none, and playbackNotes can use the ending in every listed part. The sequencer and the played-measures script both take their notes from playbackNotes, so they should follow without a change of their own.

Tests should pin the two entries for "2 di 2 e 4", the comma form, "&", and the comma followed by "and". They should also pin that "2 of 2 4" and "2 di 2 e" give no entry, that a repeated part appears once, and that a list of 33 different parts is refused. One playback test should have an ending written in the first part and used by the second and fourth, checking the measure order on the second pass of both.

@@ -21,6 +21,10 @@
 // many times through repeats and shared endings).
 constexpr int maxSteps = 10000;
 constexpr std::size_t maxPlayedSize = 200000;
+
+// A shared ending label may name this many different parts at most: each part
+// gets its own copy of the ending's measure indices.
+constexpr std::size_t maxLabelParts = 32;
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
@@ -55,17 +59,49 @@
     return negative ? value : -value;
 }
 
-// "2 di 2", "2 of 4": pass and part of a shared ending label.
-std::optional<std::pair<std::int64_t, std::int64_t>> parseSharedLabel(std::string_view label) {
+// The pass and the parts named by a shared ending label.
+struct SharedLabel {
+    std::int64_t pass = 0;
+    std::vector<std::int64_t> parts;
+};
+
+// The words that may stand before a further part in a label.
+bool isJoiningWord(std::string_view word) { return word == "e" || word == "and" || word == "&"; }
+
+// The parts a label names from its third word on, each once and in the order
+// written: "2", "2, 4", "2, 4 e 6". A further part needs a comma or a joining
+// word before it. Empty when the words are anything else or name too many parts.
+std::vector<std::int64_t> parseLabelParts(const std::vector<std::string_view>& labelWords) {
+    std::vector<std::int64_t> result;
+    for (std::size_t k = 2; k < labelWords.size(); ++k) {
+        if (k > 2) {
+            const bool afterComma = labelWords[k - 1].back() == ',';
+            if (isJoiningWord(labelWords[k])) {
+                if (++k == labelWords.size()) return {};
+            } else if (!afterComma) {
+                return {};
+            }
+        }
+        const auto part = parseInteger(trimPunctuation(labelWords[k]));
+        if (!part) return {};
+        if (std::find(result.begin(), result.end(), *part) != result.end()) continue;
+        if (result.size() == maxLabelParts) return {};
+        result.push_back(*part);
+    }
+    return result;
+}
+
+// "2 di 2", "2 of 4", "2 di 2, 4 e 6": pass and parts of a shared ending label.
+std::optional<SharedLabel> parseSharedLabel(std::string_view label) {
     std::string lower(label);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto parts = words(lower);
-    if (parts.size() != 3 || (parts[1] != "di" && parts[1] != "of")) return std::nullopt;
-    const auto pass = parseInteger(trimPunctuation(parts[0]));
-    const auto part = parseInteger(trimPunctuation(parts[2]));
-    if (!pass || !part) return std::nullopt;
-    return std::pair{*pass, *part};
+    const auto labelWords = words(lower);
+    if (labelWords.size() < 3 || (labelWords[1] != "di" && labelWords[1] != "of")) return std::nullopt;
+    const auto pass = parseInteger(trimPunctuation(labelWords[0]));
+    auto parts = parseLabelParts(labelWords);
+    if (!pass || parts.empty()) return std::nullopt;
+    return SharedLabel{*pass, std::move(parts)};
 }
 
 // The walk of Score::playbackNotes: one step per measure handled.
@@ -99,6 +135,7 @@
         const auto& measures = score_.measures;
         const std::size_t count = measures.size();
         std::vector<bool> inShared(count, false);
+        // An ending whose label names several parts stands here once for each.
         for (std::size_t k = 0; k < shared_.size(); ++k) {
             for (std::int64_t index : shared_[k].indices) inShared[static_cast<std::size_t>(index)] = true;
             firstShared_.try_emplace({shared_[k].part, shared_[k].pass}, k);
@@ -231,12 +268,13 @@
         if (start.ending == 0 || !start.endingText) continue;
         const auto label = parseSharedLabel(*start.endingText);
         if (!label) continue;
-        SharedEnding shared{label->first, label->second, {static_cast<std::int64_t>(i)}};
+        std::vector<std::int64_t> indices{static_cast<std::int64_t>(i)};
         for (std::size_t j = i + 1; j < measures.size(); ++j) {
             if (measures[j].ending != start.ending || measures[j].endingText) break;
-            shared.indices.push_back(static_cast<std::int64_t>(j));
-        }
-        result.push_back(std::move(shared));
+            indices.push_back(static_cast<std::int64_t>(j));
+        }
+        // One entry for each part named, in the order of the label.
+        for (std::int64_t part : label->parts) result.push_back(SharedEnding{label->pass, part, indices});
     }
     return result;
 }
